Judging how well a reading of the data decodes is written out three times, once each for Group 3 1D, Group 3 2D and Group 4. The three functions repeat the same loop: stop when the reading is hopeless, measure the bits of each line, count the line as good or bad, and stop at the end of the data. Readings are ranked against each other, so these rules must not drift apart. Please state the shared rules once and keep only what differs for each coding separate. The evidence each reading gets, and so every guess, must stay as it is.

JudgeOneD, JudgeTwoD and JudgeGroupFour each own a complete loop. Each allocates a LineScratch, finds its first line and sets d.width. On every pass it then asks bound.Hopeless, records d.BitAddress(), decodes one line, computes the bits taken, and sorts the result into good, bad or neither. The parts that are the same in all three are mixed with the parts that are not, so a reader has to compare the functions statement by statement to see which differences are intended.

This matters because the resulting Evidence values are compared with one another. A 1D reading, a 2D reading and a Group 4 reading of the same bytes compete, and the comparison is fair only if a good line and a bad line count alike in all three. Today that holds only because three copies happen to agree. A change to the stopping rule in one of them would silently favour or handicap one coding.

The differences are few once the copies are laid side by side. They are how the first line is found, how one line is decoded, what its result means, how the decoder reaches the next line after a line that is not bad, and how it recovers after a bad one. Everything else is shared: the hopeless check, the measuring, the calls to CountGoodLine and Evidence::Bad, and the two ways the data can end.

I therefore put the loop in a base class, LineJudge, whose Run takes the Bound and returns the Evidence. The five differences become virtual functions: FindFirstLine, DecodeLine, Weigh, Advance and Recover. OneDJudge, TwoDJudge and GroupFourJudge implement them. Two of the codings also carry a little state between steps, such as the tag bit for 2D or the pixel total for Group 4, and that state fits naturally in members of the class that uses it.

The obvious alternative is a single function with a switch on the coding at each of the five points. It would remove the copies, but it would scatter each coding over five switches and leave the 2D tag and the Group 4 seam probe as locals that the other codings never touch. A template over a policy type would also work and would avoid virtual calls. However, there is one such call per step of a line whose codes must be decoded anyway, so I expect the cost to be negligible and prefer the plainer form.

Three outcomes are needed rather than two. A 1D or 2D result of 0 is an EOL alone, and the present loops pass over it without counting it either way. Group 4 does the same for kLineUnexpectedEol and for a seam between pages. An enum, Verdict, with kGood, kNoLine and kBad names this, so passing over something becomes an explicit outcome instead of an early continue.

Group 3 1D and 2D classify results identically: the width or kLineEndOfData is good, 0 is no line, and anything else is bad. That becomes the default Weigh. Group 4 overrides it, because its decoder reports pixels through total, and kLineEndOfData there is good only when total equals the width. With a width of 1728, kLineEndOfData and a total of 1700, the present code counts the bits taken as bad and stops. Under the new code Weigh returns kBad, Run calls Bad with the same bits, and the check for kLineEndOfData returns.

The order of steps inside Run needs care. The present functions return on kLineOutOfData before counting anything, so Run does that before it calls Weigh. They count a last good line and only then stop on kLineEndOfData, so Run checks for kLineEndOfData after counting and before Advance or Recover. The 2D reading therefore does not try to read a tag bit after its last line, just as now.

Seams are the most delicate case. JudgeGroupFour calls PageStartAfter only after ruling out a good line and kLineEndOfData, and it seeks to the page if one is found. I keep the probe in Weigh, where it decides between kNoLine and kBad, and store its answer in pageStart_. The seek itself moves to Advance. PageStartAfter takes the decoder by const reference, so asking it does not move the decoder. Weigh resets pageStart_ to -1 first, so an unexpected EOL cannot reuse the answer from an earlier seam.

Recovery stays with each coding, including the counting of the bits passed over. The 1D reading searches for an EOL only after kLineInvalidCode, whereas the 2D reading always skips to a 1D line and then sets its tag back to 1. Group 4 searches for a flag run and clamps the distance at 0. Moving the subtraction into Run would mean either clamping for Group 3 too or dropping the clamp for Group 4, and either would change a rule that I only mean to relocate.

As a worked example, take a 1D line that fails with kLineInvalidCode after 40 bits, with the next EOL found 25 bits later. The present function calls e.Bad(40) and then e.Bad(25), so badBits grows by 65 and the clean run is reset. In the new code Run calls Bad(40) and OneDJudge::Recover calls Bad(25), with the same total. If a Group 4 line takes 40 bits and FindFlag ends 16 bits before the point where the search began, both versions add 40 and then 0.

Two smaller things follow. LineScratch::Allocate has a runLists parameter that all three functions pass as true, so its other branch is never used, and I remove the parameter. Search::Judge now builds the judge for the candidate's coding and calls Run with the same bound. It still prepares the Group 4 decoder with SetNoFlags(1) beforehand, and the judge works on its own copy of the decoder, which Search::Judge does not use afterwards.

Failures to start also need to match. Today a failed allocation, or data with no first line, returns an untouched Evidence, and a hopeless reading returns an empty one. Run returns an empty Evidence in each of these cases. GroupFourJudge allocates its SeamProbe in FindFirstLine and returns false on failure, which leads to the same result.

Nothing changes for callers: GuessCoding keeps its signature, and both Detection.cpp and RawStream.cpp use only the CodingGuess it returns. Tests should pin the guesses down, including the evidence field, since that is where a miscounted line would show. Useful inputs are a clean page in each coding, a 1D and a 2D stream with an invalid code partway down, and Group 4 pages joined by a padded seam without an EOFB. A Group 4 stream that ends in a short line would cover the case where the end of the data is itself bad.

@@ -133,9 +133,7 @@
     std::vector<uint32_t> before;
     std::vector<uint32_t> changes;
 
-    bool Allocate(int32_t width, bool runLists) {
-        return !runLists || (current.Allocate(width) && reference.Allocate(width));
-    }
+    bool Allocate(int32_t width) { return current.Allocate(width) && reference.Allocate(width); }
     void StartLine() {
         writer.Point(row, 0, 0);
         writer.Park();
@@ -156,113 +154,153 @@
 
 // --- evidence ---
 
-Evidence JudgeOneD(FaxDecoder& d, int32_t width, const Bound& bound) {
-    Evidence e;
-    LineScratch s;
-    if (!s.Allocate(width, true) || d.FindEol() < 0) return e;
-    d.width = width;
-    for (;;) {
-        if (bound.Hopeless(e, d)) return {};
-        const int64_t from = d.BitAddress();
-        s.StartLine();
-        const int result = d.DecodeMhLine(s.writer, &s.current);
-        const int64_t taken = d.BitAddress() - from;
-        if (result == kLineOutOfData) break;
-        if (result == width || result == kLineEndOfData) {
-            CountGoodLine(e, taken, s.current, s.before, s.changes);
-            if (result == kLineEndOfData) break;
-            continue;
-        }
-        if (result == 0) continue;  // an EOL alone, as in RTC
-        e.Bad(taken);
-        if (result == kLineInvalidCode) {
-            const int64_t lost = d.BitAddress();
-            if (d.FindEol() < 0) break;
-            e.Bad(d.BitAddress() - lost);
-        }
-    }
-    return e;
-}
-
-Evidence JudgeTwoD(FaxDecoder& d, int32_t width, const Bound& bound) {
-    Evidence e;
-    LineScratch s;
-    if (!s.Allocate(width, true) || !d.SkipToOneDLine()) return e;
-    d.width = width;
-    int tag = 1;
-    for (;;) {
-        if (bound.Hopeless(e, d)) return {};
-        const int64_t from = d.BitAddress();
-        s.StartLine();
-        const int result =
-            tag == 1 ? d.DecodeMhLine(s.writer, &s.current) : d.Decode2dLine(s.writer, s.current, s.reference);
-        const int64_t taken = d.BitAddress() - from;
-        if (result == kLineOutOfData) break;
-        if (result == width || result == kLineEndOfData) {
-            CountGoodLine(e, taken, s.current, s.before, s.changes);
-            if (result == kLineEndOfData) break;
-            s.reference.CopyFrom(s.current);
-            tag = d.ReadBits(1);
-            if (tag < 0) break;
-            continue;
-        }
-        if (result == 0) {
-            tag = d.ReadBits(1);
-            if (tag < 0) break;
-            continue;
-        }
-        e.Bad(taken);
-        const int64_t lost = d.BitAddress();
-        if (!d.SkipToOneDLine()) break;
-        e.Bad(d.BitAddress() - lost);
-        tag = 1;
-    }
-    return e;
-}
+// What a line's result says of the reading being judged.
+enum class Verdict {
+    kGood,    // a line that ends exactly at the width
+    kNoLine,  // neither good nor bad: an EOL alone, or a seam between pages
+    kBad,
+};
+
+// Judges one reading of the data. The loop over its lines and what each
+// counts for are the same for every coding, since the readings are ranked
+// against each other; how a line is decoded, what its result means and
+// where the next one starts are each coding's own.
+class LineJudge {
+public:
+    LineJudge(const FaxDecoder& decoder, int32_t width) : d_(decoder), width_(width) {}
+    virtual ~LineJudge() = default;
+
+    Evidence Run(const Bound& bound) {
+        if (!s_.Allocate(width_) || !FindFirstLine()) return {};
+        d_.width = width_;
+        for (;;) {
+            if (bound.Hopeless(evidence_, d_)) return {};
+            lineStart_ = d_.BitAddress();
+            s_.StartLine();
+            const int result = DecodeLine();
+            const int64_t taken = d_.BitAddress() - lineStart_;
+            if (result == kLineOutOfData) return evidence_;
+            const Verdict verdict = Weigh(result);
+            if (verdict == Verdict::kGood) CountGoodLine(evidence_, taken, s_.current, s_.before, s_.changes);
+            if (verdict == Verdict::kBad) evidence_.Bad(taken);
+            if (result == kLineEndOfData) return evidence_;
+            const bool more = verdict == Verdict::kBad ? Recover(result) : Advance(verdict);
+            if (!more) return evidence_;
+        }
+    }
+
+protected:
+    // Goes to the first line; false when there is none to judge.
+    virtual bool FindFirstLine() = 0;
+    virtual int DecodeLine() = 0;
+    // The rule of Group 3 lines, 1D and 2D alike.
+    virtual Verdict Weigh(int result) {
+        if (result == width_ || result == kLineEndOfData) return Verdict::kGood;
+        return result == 0 ? Verdict::kNoLine : Verdict::kBad;
+    }
+    // Makes ready for the next line after one that was not bad; false when
+    // the data ends first.
+    virtual bool Advance(Verdict verdict) = 0;
+    // The same after a bad line; the bits passed over count as bad too.
+    virtual bool Recover(int result) = 0;
+
+    FaxDecoder d_;
+    int32_t width_;
+    LineScratch s_;
+    Evidence evidence_;
+    int64_t lineStart_ = 0;  // the bit where the line being judged began
+};
+
+class OneDJudge final : public LineJudge {
+public:
+    using LineJudge::LineJudge;
+
+protected:
+    bool FindFirstLine() override { return d_.FindEol() >= 0; }
+    int DecodeLine() override { return d_.DecodeMhLine(s_.writer, &s_.current); }
+    bool Advance(Verdict) override { return true; }
+    // Only an invalid code calls for a search for the next EOL.
+    bool Recover(int result) override {
+        if (result != kLineInvalidCode) return true;
+        const int64_t lost = d_.BitAddress();
+        if (d_.FindEol() < 0) return false;
+        evidence_.Bad(d_.BitAddress() - lost);
+        return true;
+    }
+};
+
+class TwoDJudge final : public LineJudge {
+public:
+    using LineJudge::LineJudge;
+
+protected:
+    bool FindFirstLine() override { return d_.SkipToOneDLine(); }
+    int DecodeLine() override {
+        if (tag_ == 1) return d_.DecodeMhLine(s_.writer, &s_.current);
+        return d_.Decode2dLine(s_.writer, s_.current, s_.reference);
+    }
+    bool Advance(Verdict verdict) override {
+        if (verdict == Verdict::kGood) s_.reference.CopyFrom(s_.current);
+        tag_ = d_.ReadBits(1);
+        return tag_ >= 0;
+    }
+    bool Recover(int) override {
+        const int64_t lost = d_.BitAddress();
+        if (!d_.SkipToOneDLine()) return false;
+        evidence_.Bad(d_.BitAddress() - lost);
+        tag_ = 1;
+        return true;
+    }
+
+private:
+    int tag_ = 1;  // the next line's tag bit: 1 when it is coded 1D
+};
 
 // Seams between pages are not damage: the lines after one are judged on.
-Evidence JudgeGroupFour(FaxDecoder& d, int32_t width, const Bound& bound) {
-    Evidence e;
-    LineScratch s;
-    SeamProbe seams;
-    if (!s.Allocate(width, true) || !seams.Allocate(width)) return e;
-    d.width = width;
-    s.reference.SetAllWhite(width);
-    for (;;) {
-        if (bound.Hopeless(e, d)) return {};
-        const int64_t from = d.BitAddress();
-        s.StartLine();
-        int32_t total = 0;
-        const int result = d.DecodeG4Line(s.writer, s.current, s.reference, total);
-        const int64_t taken = d.BitAddress() - from;
-        if (result == kLineOutOfData) break;
-        if (result == kLineUnexpectedEol) {
-            s.reference.SetAllWhite(width);
-            continue;
-        }
-        if (result != kLineInvalidCode && total == width) {
-            CountGoodLine(e, taken, s.current, s.before, s.changes);
-            if (result == kLineEndOfData) break;
-            s.reference.CopyFrom(s.current);
-            continue;
-        }
-        if (result == kLineEndOfData) {
-            e.Bad(taken);
-            break;
-        }
-        if (const int64_t page = seams.PageStartAfter(d, from, d.BitAddress()); page >= 0) {
-            d.SeekToBit(page);
-            s.reference.SetAllWhite(width);
-            continue;
-        }
-        e.Bad(taken);
-        const int64_t lost = d.BitAddress();
-        if (d.FindFlag(2) < 0) break;
-        e.Bad(std::max<int64_t>(d.BitAddress() - lost, 0));
-        s.reference.SetAllWhite(width);
-    }
-    return e;
-}
+class GroupFourJudge final : public LineJudge {
+public:
+    using LineJudge::LineJudge;
+
+protected:
+    bool FindFirstLine() override {
+        if (!seams_.Allocate(width_)) return false;
+        s_.reference.SetAllWhite(width_);
+        return true;
+    }
+    int DecodeLine() override {
+        total_ = 0;
+        return d_.DecodeG4Line(s_.writer, s_.current, s_.reference, total_);
+    }
+    Verdict Weigh(int result) override {
+        pageStart_ = -1;
+        if (result == kLineUnexpectedEol) return Verdict::kNoLine;
+        if (result != kLineInvalidCode && total_ == width_) return Verdict::kGood;
+        if (result == kLineEndOfData) return Verdict::kBad;
+        pageStart_ = seams_.PageStartAfter(d_, lineStart_, d_.BitAddress());
+        return pageStart_ >= 0 ? Verdict::kNoLine : Verdict::kBad;
+    }
+    bool Advance(Verdict verdict) override {
+        if (verdict == Verdict::kGood) {
+            s_.reference.CopyFrom(s_.current);
+            return true;
+        }
+        if (pageStart_ >= 0) d_.SeekToBit(pageStart_);
+        s_.reference.SetAllWhite(width_);
+        return true;
+    }
+    bool Recover(int) override {
+        const int64_t lost = d_.BitAddress();
+        if (d_.FindFlag(2) < 0) return false;
+        evidence_.Bad(std::max<int64_t>(d_.BitAddress() - lost, 0));
+        s_.reference.SetAllWhite(width_);
+        return true;
+    }
+
+private:
+    SeamProbe seams_;
+    int32_t total_ = 0;       // the pixels of the line just decoded
+    int64_t pageStart_ = -1;  // the bit where a page begins after a seam, or -1
+};
 
 // --- the search ---
 
@@ -369,10 +407,11 @@
             // would be judged on different stretches of the data.
             FaxDecoder d = GroupFourDecoder(kEvidenceBytes, c.bitOrder);
             d.SetNoFlags(1);
-            return JudgeGroupFour(d, c.width, bound);
+            return GroupFourJudge(d, c.width).Run(bound);
         }
         FaxDecoder d = DecoderOver(data_, size_, kEvidenceBytes, c.bitOrder);
-        return c.coding == kCodingG3OneD ? JudgeOneD(d, c.width, bound) : JudgeTwoD(d, c.width, bound);
+        if (c.coding == kCodingG3OneD) return OneDJudge(d, c.width).Run(bound);
+        return TwoDJudge(d, c.width).Run(bound);
     }
 
     // A wider reading reads a narrower one's lines alike, but for those
